In a coupled-channels scan, a fusion cross section, bare cross section or mean angular momentum that is not finite becomes an empty cell without explanation. Such a reaction should carry a warning naming the affected column and centre-of-mass energies, so that users can tell a numerical failure from missing data.

The helper number() turns any non-finite double into an empty string, which keeps NaN and infinity out of the CSV but also hides them. After cc::runCc returns, the only warnings taken from the result are those of cc::resultWarnings, which concern energies whose partial waves are absorbed inside the pocket. A NaN in sigmaFus, sigmaBare or meanL is therefore blanked without a word from this code.

I want the warning to come from the scan, because blanking the value is the scan's own decision. Putting it inside number() does not work: that function sees a bare double, knows neither column nor energy, and also serves the barrier columns, where NaN deliberately means that no barrier was found. A separate pass over result.energies knows both. It yields one warning per affected column, not one per cell, so a long energy grid does not flood the warnings field. The text has to name the energies because the warnings are probably shared by all rows of a reaction.

Take centre-of-mass energies 50, 52 and 54 MeV with sigmaFus NaN at the first two and everything else finite. Today number() returns an empty string for both values and nothing is added to warnings. With the change, warnings also gets "sigma_fus_mb is not finite and left empty at E_cm = 50; 52 MeV". If all three quantities are finite at every energy, nothing is added. I separate the energies with semicolons because csvField replaces commas with semicolons anyway.

The cells themselves stay empty, since number() is untouched. The extra warning probably also moves the status of such a reaction from ok to warning, which is what I want, but the status rule still has to be checked. A test should pin down a finite result, which gives no new warning, a NaN at two energies, which gives one warning with both energies, and an infinite sigmaBare, which is treated like NaN.

@@ -42,6 +42,27 @@
 // Non-finite values become empty cells; the barrier columns are passed NaN when no barrier was
 // found.
 std::string number(double v) { return std::isfinite(v) ? csvNumber(v) : ""; }
+
+// One warning per computed column that number() leaves empty at some energy, naming the energies,
+// e.g. "sigma_fus_mb is not finite and left empty at E_cm = 50; 52 MeV".
+std::vector<std::string> emptyCellWarnings(const cc::CcResult& result) {
+    struct Column {
+        const char* name;
+        double cc::CcEnergyResult::*value;
+    };
+    constexpr Column kComputed[] = {{"sigma_fus_mb", &cc::CcEnergyResult::sigmaFus},
+                                    {"sigma_bare_mb", &cc::CcEnergyResult::sigmaBare},
+                                    {"mean_l_hbar", &cc::CcEnergyResult::meanL}};
+    std::vector<std::string> warnings;
+    for (const Column& column : kComputed) {
+        std::string at;
+        for (const cc::CcEnergyResult& e : result.energies) {
+            if (!std::isfinite(e.*column.value)) at += (at.empty() ? "" : "; ") + csvNumber(e.energy);
+        }
+        if (!at.empty()) warnings.push_back(column.name + (" is not finite and left empty at E_cm = " + at) + " MeV");
+    }
+    return warnings;
+}
 
 // What was coupled and by which rule, e.g. "rotor 0+..8+ + 3- phonon
 // (measured 154Sm)", "vibration 2+ 3- (odd-A neighbour 96Zr)", "inert (light)".
@@ -129,6 +150,7 @@
         input.cc.numerics.threads = 1;
         const cc::CcResult result = cc::runCc(input.cc);
         for (const std::string& w : cc::resultWarnings(result)) warnings.push_back(w);
+        for (const std::string& w : emptyCellWarnings(result)) warnings.push_back(w);
 
         std::string error;
         // Per-reaction output goes to a folder named A1_Z1_A2_Z2, for example 16_8_154_62.
